For very large prices, `prodejniCena` can return a slightly different number from the one the price column shows: an article priced 720575940379282.00 comes back as 720575940379281.875. The selling price should be the Double nearest to the displayed amount, since order totals are computed from it. Prices of ordinary size and all weights must keep their present values.

`prodejniCena` converts the stored hundredths with `static_cast<double>(x.cena.setiny) / 100.0`. That is correctly rounded only while `setiny` converts to a Double exactly. Integers above 2^53 need not, so the cast may round once and the division a second time, and the two errors can add up to a neighbouring Double.

A price of 720575940379282.00 shows this. Its `setiny` is 72057594037928200, where adjacent Doubles are 16 apart, and the value lies exactly halfway between two of them. The cast gives 72057594037928192, and dividing by 100 gives 720575940379281.92. Doubles of that size are 0.125 apart, so the result becomes 720575940379281.875, although 720575940379282 is itself representable. With the new lines the digits are read as one decimal text and the result is 720575940379282. A price of 12.50 has `setiny` 1250 and gives 12.5 either way.

The weight branch of `castka` already avoids this trap: it divides only up to 13 whole digits and otherwise writes the digits with a point and reads them with `std::from_chars`. I move that conversion into a small helper, `velikost`, and use it in both places, with `zeSetin` supplying the digits of a price. Keeping a size test in `prodejniCena` would also work, but the rule about when division is safe would then live in two functions. The helper needs no such rule, so the 13-digit shortcut in `castka` goes too. Weights do not change: up to 13 whole digits the hundredths stay below 2^53, so the division already gives the nearest Double, which is also what `std::from_chars` returns.

The helper ignores the sign, because the weight code compares the magnitude with `kMaxSingle` first. `prodejniCena` therefore applies `zaporne` itself, and a zero amount is not negative, so it stays plain 0. Order lines multiply this price by the quantity. A test should pin the large price above, its negative, 12.50 and zero, and a weight on each side of 13 whole digits.

@@ -155,6 +155,17 @@
     return d;
 }
 
+// The Double nearest to the rounded digits, their sign left out.
+double velikost(const DveDesetinna& d) {
+    char text[344];
+    std::memcpy(text, d.cislice, static_cast<size_t>(d.cela));
+    text[d.cela] = '.';
+    std::memcpy(text + d.cela + 1, d.cislice + d.cela, 2);
+    double x = 0;
+    std::from_chars(text, text + d.cela + 3, x);
+    return x;
+}
+
 // "##,##0.00" of the rounded digits.
 QString formatuj(const DveDesetinna& d, QChar desetinna, QChar skupina) {
     const int skupin = (d.cela - 1) / 3;
@@ -334,16 +345,7 @@
             *pretece = d.cela > 15 || cela > kMaxCelaCurrency || (cela == kMaxCelaCurrency && setiny > 58);
             return c;
         }
-        double x = 0;
-        if (d.cela <= 13) {
-            x = static_cast<double>(cela * 100 + setiny) / 100.0;
-        } else {
-            char text[344];
-            std::memcpy(text, d.cislice, static_cast<size_t>(d.cela));
-            text[d.cela] = '.';
-            std::memcpy(text + d.cela + 1, d.cislice + d.cela, 2);
-            std::from_chars(text, text + d.cela + 3, x);
-        }
+        const double x = velikost(d);
         *pretece = x > kMaxSingle;
         if (!*pretece) *vaha = static_cast<float>(d.zaporne ? -x : x);
         return c;
@@ -570,7 +572,11 @@
 double TabulkaArtiklu::prodejniCena(int r) const {
     const Radek& x = radek(r);
     if (x.bezCeny) return 0;
-    if (x.cena.text < 0) return static_cast<double>(x.cena.setiny) / 100.0;
+    if (x.cena.text < 0) {
+        // Through the digits: past 2^53 hundredths a division would round twice.
+        const DveDesetinna d = zeSetin(x.cena.setiny);
+        return d.zaporne ? -velikost(d) : velikost(d);
+    }
     // Text, or a number past 16 whole digits kept as its text.
     const QString& t = m_textyCastek[static_cast<size_t>(x.cena.text)];
     const Regional& reg = Regional::current();
